Creating a ChaChaPoly with a key of the wrong length leaks the OpenSSL cipher context, and creating a Sha256 whose digest setup fails leaks the digest context. A long-running process that handles such failures and carries on loses memory each time. A constructor of either class that throws should leave no OpenSSL context behind. The exceptions raised and the results of successful use should stay as they are.

Both classes hold their OpenSSL context in a raw `_ctx` pointer and rely on the destructor to free it. `Sha256::~Sha256` does so with `EVP_MD_CTX_free(_ctx)`, and the `ChaChaPoly` destructor probably does the same with its cipher context. That works only once the constructor has completed. When a constructor body throws, C++ destroys the members that are already built but does not run the class's own destructor, and destroying a raw pointer frees nothing. Both constructors allocate the context in the initialiser list and then run code that can throw, so the allocation is lost.

In `ChaChaPoly` this takes nothing more than a bad argument. With a 16-byte key, the present lines copy the key, call `EVP_CIPHER_CTX_new`, and only then reach `requireKeySize`, which rejects the length and leaves the context unreachable. Under the new lines `_ctx` starts as null, `requireKeySize` rejects the same 16 bytes, and no context has been allocated. With a 32-byte key, both versions end with a copied key and a fresh context. In `Sha256` the trigger is rarer: `EVP_DigestInit_ex` has to fail after `EVP_MD_CTX_new` has succeeded, for example because the digest is unavailable or memory runs short.

The two constructors need slightly different treatment. The key check does not depend on the context, so in `ChaChaPoly` it is enough to allocate after the check. The only throw left after the allocation is the one for a null context, where there is nothing to free. In `Sha256` the init call needs the context, so reordering cannot help. There I let a local `unique_ptr` with `EVP_MD_CTX_free` own the context until init succeeds, and then release it into `_ctx`. If `check` throws, the local pointer frees the context during unwinding.

Turning `_ctx` itself into a `unique_ptr` member would also work, but the member is declared as a raw pointer in the header, and changing that is more than this problem requires. Catching the exception in the constructor, freeing the context and rethrowing would be correct too, but it is longer and easy to break when another step is added. The order of failures is kept: a wrong key length is still reported before a failed cipher allocation, and the text passed to each check is the same. The CryptoException text is already built when unwinding frees the digest context, so the free cannot alter the reported reason.

A test should pin down that constructing `ChaChaPoly` with a key that is too short or too long throws CryptoException. That assertion alone passes before and after the change, so the leak itself only shows when the case runs under a leak checker such as LeakSanitizer. The `Sha256` failure is hard to provoke without interfering with OpenSSL, so I would check that path by reading it. Hashing "a" and then "bc" through `add` should still match the one-shot hash of "abc", which confirms that the released context arrives initialised.

@@ -111,11 +111,14 @@
 }
 
 // Init runs in the constructor, so add() can be called any number of times before the single
-// finish().
-Sha256::Sha256() : _ctx(EVP_MD_CTX_new()) {
-    if (!_ctx)
+// finish(). The destructor does not run when the constructor throws, so a local unique_ptr owns
+// the context until init has succeeded.
+Sha256::Sha256() : _ctx(nullptr) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx)
         fail("SHA-256 failed");
-    check(EVP_DigestInit_ex(_ctx, EVP_sha256(), nullptr), "SHA-256 failed");
+    check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), "SHA-256 failed");
+    _ctx = ctx.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(_ctx); }
@@ -264,9 +267,11 @@
 }
 
 // The key is copied so the object does not depend on the caller's buffer. The size check runs on
-// the argument after the copy.
-ChaChaPoly::ChaChaPoly(QByteArrayView key) : _key(key.toByteArray()), _ctx(EVP_CIPHER_CTX_new()) {
+// the argument after the copy, and before the context is allocated: the destructor does not run
+// when the constructor throws, so a context allocated earlier would leak.
+ChaChaPoly::ChaChaPoly(QByteArrayView key) : _key(key.toByteArray()), _ctx(nullptr) {
     requireKeySize(key, "ChaCha20-Poly1305 key");
+    _ctx = EVP_CIPHER_CTX_new();
     if (!_ctx)
         fail("Cipher setup failed");
 }
